The input code spells out the same few steps several times. The keyboard and mouse switches each store their flag and zero their held states with their own loops, and the loads and stores of those states repeat the memory ordering. The mapping from modifier keys and mouse buttons to their states is written as long case lists, and both read functions copy the receiver list and walk it by hand. Please simplify this, so that each of these rules is stated once and cannot drift between the two devices. Behaviour must stay exactly as it is.

The keyboard half and the mouse half of CVLInput follow the same rules, but each half writes them out for itself. SetKeyboardSwitch and SetMouseSwitch have the same body apart from the names: store the flag with release ordering, then, when the switch goes off, store 0 into each held state. Only the keyboard version carries the comment that explains why the states are zeroed, so a reader of the mouse version has to find the reason elsewhere.

The atomics have the same problem on a smaller scale. GetKeyStates spells out an acquire load five times and GetButtonStates spells it out three times, while the stores in UpdateKeyState and ApplyMouseRecord each convert a pressed flag to 1 or 0 and name the release ordering again. The pairing of acquire and release is one decision, because other threads may read these states. It should be made in one place, where a later change cannot miss one of the calls.

The mapping code is longer than what it says. UpdateKeyState uses a switch with five cases, and each case only assigns the next index from 0 to 4. The buttons in ApplyMouseRecord take three more cases that choose a kind, and the index into buttons_ is then recovered by subtracting kMouseButtonLeft from that kind. In both functions the real content is an ordered list of codes, where the position selects the atomic. I want to write it as exactly that.

So I introduce two constant arrays, kTrackedKeys and kButtonOffsets, and one small lookup, IndexOf, which returns the position of a code or -1 when the array does not contain it. The order of kTrackedKeys is the order of the members of KeyStates: left control, right control, left shift, right shift, left alt. The order of kButtonOffsets is left, middle, right, which means offsets Button0, Button2, Button1. That order is easy to get wrong, so the comment above the array states it.

For a key, take UpdateKeyState called with 0x36, the code of kKeyRightShift, and pressed set to true. Today the switch sets index to 3 and the function stores 1 into keys_[3]. With the array, IndexOf finds kKeyRightShift at position 3 and StoreHeld writes 1 into the same element. For kKeySpace, 0x39, the switch takes its default and returns without a store. IndexOf gives -1 for that code, and the check on index skips the store, so the states are untouched in both versions.

For a button, take a mouse record with offset 14, which is kMouseOffsetButton2, and data 0x80. Today the case sets kind to kMouseButtonMiddle, which is 4, and the store goes to buttons_[1], because 4 minus 3 is 1. With the array, the offset is found at position 1, kind becomes kMouseButtonLeft plus 1, which is again 4, and 1 is stored into buttons_[1]. Offset 13, the right button, sits at position 2 and gives kind 5 and buttons_[2], as it does now.

The remaining cases of the switch in ApplyMouseRecord stay, because movement and the wheel differ in more than a number: they fill data, and the wheel returns true directly. Only the button cases leave the switch, and its default now falls through to the lookup. An offset that is neither a movement, the wheel nor a button gives -1 there, and the function returns false, which is what the default does today. ReadMouse skips such a record with continue, so it never reads the kind that was left unset.

For the two switches, a helper named SetSwitch takes the flag, the array of states and the new value. It stores the flag first and clears the states afterwards, which is the present order. I keep that order deliberately, since these setters may be called from any thread and another thread could observe the two steps. The helper is a template on the array length, because the keyboard has five states and the mouse has three, and a reference to the array lets the compiler deduce that number.

The delivery loops are the last duplicate. ReadKeyboard and ReadMouse both copy the receivers vector and call one method on each element of the copy. The copy matters: a receiver may add or remove receivers while it is being called, and adding one moves it to the end of the list, which would disturb a loop over the live vector. Today the comment that gives this reason stands only in ReadKeyboard, although the mouse loop depends on the copy just as much.

Dispatch therefore takes the vector by value, so the copy is part of its signature and is made once per call, as now. Each caller passes a lambda that makes its own OnKeyboardEvent or OnMouseEvent call with the same arguments in the same order. Taking the parameter by const reference would look like a harmless optimisation, but it would bring back the very hazard the copy prevents. The comment on Dispatch says so, because this is the line that somebody is most likely to tidy up later.

I considered merging the whole of ReadKeyboard and ReadMouse into one function. The mouse side can skip a record after ApplyMouseRecord, and it passes a button state, a kind and a cursor position that the keyboard does not have. A shared loop would need several callbacks or parameters to cover this, and it would be harder to read than the two loops. ApplyRemovals also stays in the callers, right after each Dispatch, so the moment at which a removal takes effect does not move.

The helpers can live in an unnamed namespace in this source file, because they need nothing private: each gets the flag, the states or the receivers as an argument from a member function that already has access. The class declaration therefore stays as it is, and so do the signatures of UpdateKeyState and ApplyMouseRecord. Callers such as the client environment, which registers its logic as a key and mouse receiver, and the game input, which forwards its enabled flags to the switches, have nothing to adapt. The one new include is <cstddef>, for std::size_t.

The weak point of an array is that its order carries meaning without the compiler checking it. Swapping two entries of kButtonOffsets would still compile, but it would report a middle click as a right click and set the wrong member of ButtonStates. The present switch has a similar weakness in its bare index numbers for the keys, so this is no step backwards. Still, it is the reason why the comments tie each array to the struct or enum whose order it follows.

Tests should pin down that mapping for each entry: press each of the five modifier keys and check that only its own member of KeyStates becomes 1, then do the same for the three buttons and also check the kind that the receiver gets. A key outside the array should still reach the receiver and leave the states at 0. Turning a switch off while a key or button is held should clear its state, and a receiver that removes itself during an event should not prevent the next receiver from getting that same event. All of these hold today as well, so the same tests can be run before and after.

@@ -9,12 +9,56 @@
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/input/key_codes.h"
 
 namespace VL3D {
 
 namespace in = platform::input;
+
+namespace {
+
+// The tracked modifier keys, in the order of the members of KeyStates.
+constexpr uint32_t kTrackedKeys[] = {in::kKeyLeftControl, in::kKeyRightControl, in::kKeyLeftShift,
+                                     in::kKeyRightShift, in::kKeyLeftAlt};
+
+// The mouse buttons in the order of the kinds and of ButtonStates: left, middle, right.
+constexpr uint32_t kButtonOffsets[] = {in::kMouseOffsetButton0, in::kMouseOffsetButton2,
+                                       in::kMouseOffsetButton1};
+
+// The position of code in codes, or -1.
+template <std::size_t N>
+int IndexOf(const uint32_t (&codes)[N], uint32_t code) {
+  const uint32_t* found = std::find(codes, codes + N, code);
+  return found == codes + N ? -1 : static_cast<int>(found - codes);
+}
+
+// A held state is 1 while its key or button is held, else 0; other threads may read it.
+int32_t LoadHeld(const std::atomic<int32_t>& state) {
+  return state.load(std::memory_order_acquire);
+}
+void StoreHeld(std::atomic<int32_t>& state, bool held) {
+  state.store(held ? 1 : 0, std::memory_order_release);
+}
+
+template <std::size_t N>
+void SetSwitch(std::atomic<bool>& flag, std::atomic<int32_t> (&states)[N], bool on) {
+  flag.store(on, std::memory_order_release);
+  if (on) return;
+  // Turning a switch off zeroes the held states, so a key or button released while input is off is
+  // not later seen as still held.
+  for (auto& state : states) StoreHeld(state, false);
+}
+
+// Calls event with each receiver. The list is taken by value on purpose: receivers may add or
+// remove receivers while they are called.
+template <typename Event>
+void Dispatch(std::vector<InputReceiver*> receivers, Event event) {
+  for (InputReceiver* receiver : receivers) event(*receiver);
+}
+
+}  // namespace
 
 HRESULT CVLInput::Start(in::InputFeed* feed) {
   // If the keyboard fails to acquire, the mouse is not tried; the feed stays set, so Stop still
@@ -70,31 +114,20 @@
 }
 
 void CVLInput::SetKeyboardSwitch(bool on) {
-  keyboardOn_.store(on, std::memory_order_release);
-  if (!on) {
-    // Turning a switch off zeroes the held states, so a key released while input is off is not
-    // later seen as still held.
-    for (auto& key : keys_) key.store(0, std::memory_order_release);
-  }
+  SetSwitch(keyboardOn_, keys_, on);
 }
 
 void CVLInput::SetMouseSwitch(bool on) {
-  mouseOn_.store(on, std::memory_order_release);
-  if (!on) {
-    for (auto& button : buttons_) button.store(0, std::memory_order_release);
-  }
+  SetSwitch(mouseOn_, buttons_, on);
 }
 
 KeyStates CVLInput::GetKeyStates() const {
-  return KeyStates{keys_[0].load(std::memory_order_acquire), keys_[1].load(std::memory_order_acquire),
-                   keys_[2].load(std::memory_order_acquire), keys_[3].load(std::memory_order_acquire),
-                   keys_[4].load(std::memory_order_acquire)};
+  return KeyStates{LoadHeld(keys_[0]), LoadHeld(keys_[1]), LoadHeld(keys_[2]), LoadHeld(keys_[3]),
+                   LoadHeld(keys_[4])};
 }
 
 ButtonStates CVLInput::GetButtonStates() const {
-  return ButtonStates{buttons_[0].load(std::memory_order_acquire),
-                      buttons_[1].load(std::memory_order_acquire),
-                      buttons_[2].load(std::memory_order_acquire)};
+  return ButtonStates{LoadHeld(buttons_[0]), LoadHeld(buttons_[1]), LoadHeld(buttons_[2])};
 }
 
 bool CVLInput::Read(in::BufferedDevice& device, std::vector<in::DeviceRecord>& records,
@@ -112,27 +145,8 @@
 void CVLInput::UpdateKeyState(uint32_t keyCode, bool pressed) {
   // Only the five modifier keys are tracked; other key codes leave the states unchanged but are
   // still dispatched.
-  int index = -1;
-  switch (keyCode) {
-    case in::kKeyLeftControl:
-      index = 0;
-      break;
-    case in::kKeyRightControl:
-      index = 1;
-      break;
-    case in::kKeyLeftShift:
-      index = 2;
-      break;
-    case in::kKeyRightShift:
-      index = 3;
-      break;
-    case in::kKeyLeftAlt:
-      index = 4;
-      break;
-    default:
-      return;
-  }
-  keys_[index].store(pressed ? 1 : 0, std::memory_order_release);
+  const int index = IndexOf(kTrackedKeys, keyCode);
+  if (index >= 0) StoreHeld(keys_[index], pressed);
 }
 
 void CVLInput::ReadKeyboard() {
@@ -149,11 +163,9 @@
     // The states are read after the update, so a receiver already sees the Shift as pressed in the
     // event for that Shift.
     const KeyStates keys = GetKeyStates();
-    // A copy: receivers may add or remove receivers while they are called.
-    const std::vector<InputReceiver*> receivers = keyboard_.receivers;
-    for (InputReceiver* receiver : receivers) {
-      receiver->OnKeyboardEvent(keys, record.offset, pressed, record.timeStamp, record.sequence);
-    }
+    Dispatch(keyboard_.receivers, [&](InputReceiver& receiver) {
+      receiver.OnKeyboardEvent(keys, record.offset, pressed, record.timeStamp, record.sequence);
+    });
     // Removals are applied after each record, so a receiver that removed itself gets no further
     // record this frame.
     ApplyRemovals(keyboard_);
@@ -179,20 +191,13 @@
       data = record.data;
       // Wheel records are dispatched even while the cursor is outside the client area.
       return true;
-    case in::kMouseOffsetButton0:
-      kind = kMouseButtonLeft;
+    default:
       break;
-    case in::kMouseOffsetButton2:
-      kind = kMouseButtonMiddle;
-      break;
-    case in::kMouseOffsetButton1:
-      kind = kMouseButtonRight;
-      break;
-    default:
-      return false;
-  }
-  // The button states are kept in the order of the kinds: left, middle, right.
-  buttons_[kind - kMouseButtonLeft].store((record.data & in::kPressed) ? 1 : 0, std::memory_order_release);
+  }
+  const int button = IndexOf(kButtonOffsets, record.offset);
+  if (button < 0) return false;
+  kind = static_cast<MouseEventKind>(kMouseButtonLeft + button);
+  StoreHeld(buttons_[button], (record.data & in::kPressed) != 0);
   return true;
 }
 
@@ -213,10 +218,9 @@
     // state already stored.
     if (!ApplyMouseRecord(record, width, height, kind, data)) continue;
     const ButtonStates buttons = GetButtonStates();
-    const std::vector<InputReceiver*> receivers = mouse_.receivers;
-    for (InputReceiver* receiver : receivers) {
-      receiver->OnMouseEvent(buttons, kind, data, record.x, record.y, record.timeStamp, record.sequence);
-    }
+    Dispatch(mouse_.receivers, [&](InputReceiver& receiver) {
+      receiver.OnMouseEvent(buttons, kind, data, record.x, record.y, record.timeStamp, record.sequence);
+    });
     ApplyRemovals(mouse_);
   }
   // Covers the case where no record was read, so removals queued since the last frame still apply.
